A parenthesised conditional property is not recognised as a property. With `(if (a) b else c)`, the group goes to the ordinary expression parser, which has no such form, although a bare `if (a) b else c` is accepted. The token lists that decide what begins a property form have drifted apart, and `if` is missing from one of them.

A group with `if` at its top level should be parsed as a property. The prefix forms should also be described once, so that recognising a form and parsing it cannot disagree again. Results for the other forms must stay the same.

The problem starts in `marks_property`. It answers whether a token, at the top level of a parenthesised group, makes that group a property or sequence and not an ordinary expression. It is a hand-written switch over 32 kinds, with `default: return false`. `IF_KW` is not among those kinds, so an `if` directly inside a parenthesis counts for nothing.

The second list is `at_prefix`, which says whether a prefix form begins at the current token. That one does have `case K::IF_KW: return true`. So `operand` knows `if` as a prefix form when it stands bare, but the lookahead for groups does not. Both lists name the same prefix tokens, yet nothing ties them together, which is how one of them can miss an entry without anything failing to compile.

There is a third copy of this knowledge in `operand` itself. Its switch sets `kind` and `min` case by case: `CLOCKED_PROPERTY` for `AT`, `SEQUENCE_DELAY` and `DELAY_OPERAND` for `HASH_HASH`, `NOT_OPERAND` for the `not` and `nexttime` group, and `PROPERTY_IF` for `if`. Adding a prefix form today therefore means touching three switches, and forgetting the first one gives no error, only a group that is read the wrong way.

Take `(if (a) b else c)` as the input. At the opening parenthesis, `operand` first tests `p.at(K::L_PAREN) && at_property_paren(p)`. The tokens at the top level of that group are `if`, the group `(a)`, `b`, `else` and `c`, and `marks_property` returns false for each kind among them. The group is therefore judged to be an expression. The current token is `(`, which `at_prefix` does not accept either, so the text ends up in `expr::binary(p, 0)`. An expression cannot begin with `if`, so the conditional is probably kept verbatim or lost to a rollback further up.

By contrast, `(if (a) b |-> c)` already works, because `PIPE_MINUS_GT` is in the list and marks the group by itself. That makes the gap easy to overlook: whether a parenthesised conditional is understood depends on whether some unrelated operator happens to stand beside it at the same level.

The smallest remedy is one more case label, `IF_KW`, in `marks_property`. It would cure this input, but it would leave three lists to be kept in step by hand, and the next prefix form could go missing in the same way. I prefer to state the prefix forms once and let the other two places ask.

The file already has a good model for this in `binding`, which maps an infix operator to its powers and gives none for other kinds. I add a counterpart, `prefix`, which maps the first token of a prefix form to a small `Prefix` record: the node kind the form makes, and the minimum left power for its operand. `AT` gives `CLOCKED_PROPERTY` and 0, `HASH_HASH` gives `SEQUENCE_DELAY` and `DELAY_OPERAND`, `IF_KW` gives `PROPERTY_IF` and 0, and `not`, `nexttime` and `s_nexttime` give `PROPERTY_UNARY_EXPR` and `NOT_OPERAND`. The remaining keywords give `PROPERTY_UNARY_EXPR` and 0, which are the values the locals in `operand` start with today.

With that table, `marks_property` becomes one expression: a comma, or a kind for which `binding` has powers, or a kind for which `prefix` has a form. The comma has to stay by name, because it is neither an operator nor a prefix; it separates the assignments that may follow a sequence inside a group. The operator half relies on `binding` covering the same infix kinds that the old list spells out, from the arrows through `until` and `iff` to `within` and `throughout`. I check that pairing kind by kind, since a kind present on one side only would change how a group is read.

`HASH_HASH` is both an infix operator and a prefix form, so both lookups answer for it. That does no harm in a test joined by `||`. It does mean that the two tables must stay separate, since `##` has one minimum as a prefix, `DELAY_OPERAND`, which is 21, and its own powers as an infix operator.

`first_match`, `strong` and `weak` need extra care. `at_prefix` accepts them only when the next token is `L_PAREN`, while `marks_property` accepts them without that condition. I keep both behaviours. The table lists the three keywords plainly, so the group lookahead still counts them on sight, and the check of the following parenthesis lives in `current_prefix`, which replaces `at_prefix`. It returns none for a `strong` with no parenthesis after it, so `operand` goes on to `expr::binary` there, as it does now.

In `operand`, the record is unpacked into `kind` and `min`, so the code that uses those two names needs no change. The cases no longer assign them; they only consume tokens. Once that is so, the case for `IF_KW` does the same thing as the one for `accept_on` and its relatives, namely `p.bump()` followed by `stmt::condition(p)`, and it can join that group. The `[[fallthrough]]` after `S_NEXTTIME_KW` also disappears, because nothing is left to do before falling into the shared body. The `else` handling further down tests `kind == K::PROPERTY_IF`, and that value now comes from the table.

Under the new lines, `(if (a) b else c)` is judged at its first inner token: `prefix(K::IF_KW)` has a value, so `marks_property` returns true and `operand` takes the `paren(p)` route. The result is a `PROPERTY_PAREN`, and the conditional inside it is a `PROPERTY_IF`. For comparison, a bare `##1 a` gives `SEQUENCE_DELAY` with an operand minimum of 21 today, through two assignments, and it gives the same pair afterwards, through `Prefix{K::SEQUENCE_DELAY, DELAY_OPERAND}`.

The risk to weigh is an ordinary expression that now turns into a property. For that, an `if` would have to stand at the top level of a parenthesised expression, and the expression grammar has no such form. An `if` inside the braces of an inline constraint is at a deeper level, so it should not count; that depends on the group scan tracking braces, which I confirm before relying on it. The cost of the lookahead stays a couple of switches per token.

Tests should pin `assert property ((if (a) b else c));` to a property group holding a conditional, along with the form without `else` and the doubly wrapped `((if (a) b))`, in the manner of the existing `assert property (((a |-> b)));` case. A plain `((a))` should still come out as an expression. It is also worth one case each for a clocked property, a `##` delay, `not` before an implication, and `strong(...)`, since their node kinds and operand minimums now come from the table.

@@ -44,45 +44,41 @@
 // Operand minimum after a prefix `##` delay: no infix operator binds inside.
 constexpr uint8_t DELAY_OPERAND = 21;
 
-// Tokens that, at the top level of a parenthesised group, make it a property
-// or sequence rather than an ordinary expression.
-bool marks_property(K k) {
+// What a prefix form makes: the kind of its node, and the least left power an
+// infix operator needs to bind inside its operand.
+struct Prefix {
+  K node;
+  uint8_t min;
+};
+
+// The prefix forms by their first token; none for every other kind.
+std::optional<Prefix> prefix(K k) {
   switch (k) {
-    case K::COMMA:
-    case K::AT:
-    case K::HASH_HASH:
-    case K::HASH_MINUS_HASH:
-    case K::HASH_EQ_HASH:
-    case K::PIPE_MINUS_GT:
-    case K::PIPE_EQ_GT:
+    case K::AT: return Prefix{K::CLOCKED_PROPERTY, 0};
+    case K::HASH_HASH: return Prefix{K::SEQUENCE_DELAY, DELAY_OPERAND};
+    case K::IF_KW: return Prefix{K::PROPERTY_IF, 0};
+    case K::NEXTTIME_KW:
+    case K::NOT_KW:
+    case K::S_NEXTTIME_KW: return Prefix{K::PROPERTY_UNARY_EXPR, NOT_OPERAND};
     case K::ACCEPT_ON_KW:
     case K::ALWAYS_KW:
-    case K::AND_KW:
     case K::EVENTUALLY_KW:
     case K::FIRST_MATCH_KW:
-    case K::IFF_KW:
-    case K::IMPLIES_KW:
-    case K::INTERSECT_KW:
-    case K::NEXTTIME_KW:
-    case K::NOT_KW:
-    case K::OR_KW:
     case K::REJECT_ON_KW:
     case K::S_ALWAYS_KW:
     case K::S_EVENTUALLY_KW:
-    case K::S_NEXTTIME_KW:
-    case K::S_UNTIL_KW:
-    case K::S_UNTIL_WITH_KW:
     case K::STRONG_KW:
     case K::SYNC_ACCEPT_ON_KW:
     case K::SYNC_REJECT_ON_KW:
-    case K::THROUGHOUT_KW:
-    case K::UNTIL_KW:
-    case K::UNTIL_WITH_KW:
-    case K::WEAK_KW:
-    case K::WITHIN_KW: return true;
-    default: return false;
-  }
-}
+    case K::WEAK_KW: return Prefix{K::PROPERTY_UNARY_EXPR, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a token, at the top level of a parenthesised group, makes it a
+// property or sequence rather than an ordinary expression: a comma, an infix
+// operator, or the first token of a prefix form.
+bool marks_property(K k) { return k == K::COMMA || binding(k) || prefix(k); }
 
 // Whether the group opening at offset 0 holds a property rather than an
 // expression; lookahead only. A group whose only content is another group is
@@ -141,74 +137,52 @@
   return false;
 }
 
-// Whether a prefix form begins here (a parenthesis is judged separately).
-bool at_prefix(const Parser& p) {
+// The prefix form that begins here, if any (a parenthesis is judged
+// separately); first_match, strong and weak begin one only before a `(`.
+std::optional<Prefix> current_prefix(const Parser& p) {
+  K k = p.current();
+  bool needs_paren = k == K::FIRST_MATCH_KW || k == K::STRONG_KW || k == K::WEAK_KW;
+  if (needs_paren && p.nth(1) != K::L_PAREN) return std::nullopt;
+  return prefix(k);
+}
+
+// One operand: a prefix form, a parenthesised property, or an expression,
+// with its repetitions. None, with nothing recorded, when none begins here.
+std::optional<Completed> operand(Parser& p) {
+  if (p.at(K::L_PAREN) && at_property_paren(p)) return repetitions(p, paren(p));
+  std::optional<Prefix> form = current_prefix(p);
+  if (!form) {
+    std::optional<Completed> e = expr::binary(p, 0);
+    if (!e) return std::nullopt;
+    return repetitions(p, *e);
+  }
+  Snapshot s = p.snapshot();
+  Marker m = p.start();
+  const auto [kind, min] = *form;
   switch (p.current()) {
     case K::AT:
+      stmt::event_control(p);
+      break;
     case K::HASH_HASH:
+      cycle_delay(p);
+      break;
+    case K::IF_KW:
     case K::ACCEPT_ON_KW:
     case K::REJECT_ON_KW:
     case K::SYNC_ACCEPT_ON_KW:
     case K::SYNC_REJECT_ON_KW:
+      p.bump();
+      stmt::condition(p);
+      break;
+    case K::NEXTTIME_KW:
+    case K::NOT_KW:
+    case K::S_NEXTTIME_KW:
     case K::ALWAYS_KW:
     case K::EVENTUALLY_KW:
     case K::S_ALWAYS_KW:
     case K::S_EVENTUALLY_KW:
-    case K::NEXTTIME_KW:
-    case K::NOT_KW:
-    case K::S_NEXTTIME_KW:
-    case K::IF_KW: return true;
-    case K::FIRST_MATCH_KW:
-    case K::STRONG_KW:
-    case K::WEAK_KW: return p.nth(1) == K::L_PAREN;
-    default: return false;
-  }
-}
-
-// One operand: a prefix form, a parenthesised property, or an expression,
-// with its repetitions. None, with nothing recorded, when none begins here.
-std::optional<Completed> operand(Parser& p) {
-  if (p.at(K::L_PAREN) && at_property_paren(p)) return repetitions(p, paren(p));
-  if (!at_prefix(p)) {
-    std::optional<Completed> e = expr::binary(p, 0);
-    if (!e) return std::nullopt;
-    return repetitions(p, *e);
-  }
-  Snapshot s = p.snapshot();
-  Marker m = p.start();
-  K kind = K::PROPERTY_UNARY_EXPR;
-  uint8_t min = 0;
-  switch (p.current()) {
-    case K::AT:
-      stmt::event_control(p);
-      kind = K::CLOCKED_PROPERTY;
-      break;
-    case K::HASH_HASH:
-      cycle_delay(p);
-      kind = K::SEQUENCE_DELAY;
-      min = DELAY_OPERAND;
-      break;
-    case K::ACCEPT_ON_KW:
-    case K::REJECT_ON_KW:
-    case K::SYNC_ACCEPT_ON_KW:
-    case K::SYNC_REJECT_ON_KW:
-      p.bump();
-      stmt::condition(p);
-      break;
-    case K::NEXTTIME_KW:
-    case K::NOT_KW:
-    case K::S_NEXTTIME_KW: min = NOT_OPERAND; [[fallthrough]];
-    case K::ALWAYS_KW:
-    case K::EVENTUALLY_KW:
-    case K::S_ALWAYS_KW:
-    case K::S_EVENTUALLY_KW:
       p.bump();
       range(p);
-      break;
-    case K::IF_KW:
-      p.bump();
-      stmt::condition(p);
-      kind = K::PROPERTY_IF;
       break;
     default:  // first_match, strong, weak: the parenthesis is the whole operand
       p.bump();
